The allocation test in `AudioAllocations` claims to cover pausing, resuming and seeking, but its 300-frame loop never does any of these to a source in the right state. Each source meets the actions in reverse order, so Pause and SetTime reach a source that is already stopped, and UnPause reaches one that was never paused. An allocation on those paths would go unnoticed. The loop should pause, fade, seek and stop sources that are playing, and resume sources that are paused. The test should fail if any of these stops happening.

The loop picks its source with `frame % 6` (there are six sources) and its action with `frame % 7`. The comment argues that the two cycles line up again only after 42 frames, so each source meets each action. That is true, but it says nothing about the order in which one source meets them, and for a state machine like `AudioSource` the order decides whether an action does any work.

A source has its next turn six frames later, and adding six modulo seven is the same as subtracting one. Each source therefore walks through the cases backwards. Source 0 has its turns at frames 0, 6, 12, 18, 24, 30 and 36, and under the present lines it gets cases 0, 6, 5, 4, 3, 2 and 1. In words, that is Play, Stop, SetTime, Play, FadeVolume with `FadeEnd::Stop`, UnPause, Pause. SetTime at frame 12 comes right after Stop. UnPause at frame 30 comes after a fade of 0.1 s, or 4.5 frames, which has already stopped the source. Pause at frame 36 then finds it still stopped.

`AudioSource` documents that a stopped source stays stopped under SetTime, and Pause and UnPause on a stopped source are most likely no-ops too. So the zero allocation count says nothing about pausing a playing sound, resuming a paused one or seeking in a running one. Play in case 0 also follows a finished fade without the volume being set back, so after the first cycle it plays at volume 0.

The cases are already written in a sensible order: play, pause, resume, fade out, play again, seek, stop. I therefore keep them as they are and change how the action is chosen. With `turn` as the number of completed rounds over the sources and `index` as the source's place in the round, `(turn + index) % 7` moves a source forward by one case per turn. Source 0 then gets cases 0, 1, 2, 3, 4, 5 and 6 at those same seven frames. Pause at frame 6 meets a playing source, UnPause at frame 12 meets a paused one, and SetTime at frame 30 follows the Play at frame 24.

I could reorder the case bodies to suit the backward walk instead, but then the switch would read in the opposite order to what happens, and the next person to touch it could easily repeat the mistake. Using `turn % 7` alone would also give the right order, but all six sources would then be in the same phase at once. Adding `index` keeps them in different states, which is a better mix for sources that compete for voices. The coverage stays the same, with 42 frames for a full cycle and about seven cycles in 300 frames.

The fade still has room to finish, because a source's turns remain six frames apart and the fade needs 4.5. The closing check on `activeVoiceCount` also remains safe. Frame 294 has `index` 0 and `turn` 49, so source 0 receives Play there and has no further turn before the loop ends. It should be the looping source with the most important priority, so nothing should take its voice.

The order alone could be broken again unnoticed, for instance by changing the number of sources or actions. I therefore tally how often Pause, FadeVolume, SetTime and Stop find a playing source and how often UnPause finds a paused one. The tallies are plain integers updated with simple state queries, so they cannot disturb the allocation count. They are checked only after `counter.Stop()`, because the test framework may allocate on its own.

I require each tally to be greater than zero and not an exact number. The one-shot sources may run out before their next turn, depending on the length of their clip, so an exact total would tie the test to a fixture. The looping sources keep playing until something stops them, which is enough to make every tally positive. Under the present order the tallies for Pause, UnPause and SetTime would stay at zero, so these checks pin down exactly the gap.

@@ -176,23 +176,37 @@
     // Counting starts only after the warm-up, so memory obtained on first use is not held against
     // the steady state.
     testsupport::AllocationCounter counter;
+    // How often an action met a source in the state it is meant for. On any other source it has
+    // little or nothing to do, and a count of zero allocations would prove nothing about it.
+    int pausedWhilePlaying = 0;
+    int resumedWhilePaused = 0;
+    int fadedWhilePlaying = 0;
+    int movedWhilePlaying = 0;
+    int stoppedWhilePlaying = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        // Six sources against seven actions: the two cycles only line up again after 42 frames, so
-        // each source meets each action, about seven times over in 300 frames.
-        AudioSource* s = sources[static_cast<size_t>(frame) % sources.size()];
-        switch (frame % 7) {
+        // One source has its turn per frame, and from one of its turns to the next it moves on by
+        // one action, so it meets the cases in the order written here. Each source starts one
+        // action after the one before it, which keeps them in different states. A full cycle
+        // takes 42 frames, so 300 frames hold about seven.
+        const size_t index = static_cast<size_t>(frame) % sources.size();
+        const size_t turn = static_cast<size_t>(frame) / sources.size();
+        AudioSource* s = sources[index];
+        switch ((turn + index) % 7) {
             case 0:
                 s->Play();
                 break;
             case 1:
+                if (s->isPlaying()) ++pausedWhilePlaying;
                 s->Pause();
                 break;
             case 2:
+                if (s->isPaused()) ++resumedWhilePaused;
                 s->UnPause();
                 break;
             case 3:
                 // 0.1 s is 4.5 frames, and this source's next turn is six frames away, so the fade
                 // reaches its end and takes the Stop path.
+                if (s->isPlaying()) ++fadedWhilePlaying;
                 s->FadeVolume(0.0f, 0.1f, FadeEnd::Stop);
                 break;
             case 4:
@@ -203,9 +217,11 @@
                 s->Play();
                 break;
             case 5:
+                if (s->isPlaying()) ++movedWhilePlaying;
                 s->SetTime(0.05f);
                 break;
             default:
+                if (s->isPlaying()) ++stoppedWhilePlaying;
                 s->Stop();
                 break;
         }
@@ -219,6 +235,13 @@
     EXPECT_EQ(counter.count(), 0);
     // Without this, a run in which nothing played would also count zero allocations and pass.
     EXPECT_GT(device.activeVoiceCount(), 0) << "sounds really played";
+    // No exact numbers: whether a one-shot is still playing at its next turn depends on the length
+    // of its clip. The looping sources alone make each of these positive.
+    EXPECT_GT(pausedWhilePlaying, 0) << "Pause never met a playing source";
+    EXPECT_GT(resumedWhilePaused, 0) << "UnPause never met a paused source";
+    EXPECT_GT(fadedWhilePlaying, 0) << "FadeVolume never met a playing source";
+    EXPECT_GT(movedWhilePlaying, 0) << "SetTime never met a playing source";
+    EXPECT_GT(stoppedWhilePlaying, 0) << "Stop never met a playing source";
 }
 
 }  // namespace
